Screenshots at a multiple of the window size are fragile. If the GL cannot hold the enlarged picture, no file is written. If only the 3D pass's target is refused, a file is still written from pixels that were never drawn, and it is logged as a success. The large offscreen targets also stay allocated afterwards, and the file keeps whatever alpha the passes left.

Such a request should give a correct, opaque picture at the largest whole multiple that works, down to the window's own size, with a warning when it is lowered. Its GPU memory should be freed afterwards.

A capture has two routes today. With `captureScale_` at 1, `WriteCapture` calls `ReadFrame`, which reads the window's back buffer. With a larger `captureScale_` it allocates `captureFinal_` at the multiplied size, calls `DrawFrame` a second time and reads the pixels back itself. The second route has weaknesses that the first does not, and most of them come from how its two targets are handled.

The visible one is the size limit. If `captureFinal_.Ensure` fails, `WriteCapture` logs "Screenshot not taken" and returns. Whoever asked gets no picture, although a smaller multiple might well have fitted and the window already holds a finished frame. `RequestCapture` returns nothing and the screen capture code just passes its path and `superSize` on, so a caller has no chance to retry with a smaller number.

The worse one is silent. `DrawFrame` also needs a scene target, and its size is the picture size times the quality's `renderScale` and the player's setting. A quality level may have a `renderScale` above 1, so the scene target can be larger than the picture. When that target is refused, `DrawFrame` returns early, and because it returns `void`, `WriteCapture` cannot tell. It goes on to `glReadPixels` and `WritePng`, and a successful write is logged as "Screenshot written" for pixels that this capture never drew.

Take a 1920x1080 window, `superSize` 8 and a GL whose largest side is 16384, and suppose a combined scene scale of 1.5. The picture is 15360x8640 and fits, but the scene is 23040x12960 and does not. The present code therefore writes an undrawn picture. The new code tries 8, 7 and 6, whose scene widths are 23040, 20160 and 17280, and skips them all. At 5 the picture is 9600x5400 and the scene 14400x8100, so it draws at 5 and warns that 8 was lowered to 5.

With a scene scale of 1 and a limit of 8192, the same request gives only an error today, because 15360 is too wide. With the new lines it settles on 4, which is 7680x4320, since 5 would need a width of 9600. If even 2 does not fit, the factor becomes 1 and the window is read through `ReadFrame`. That works because `WriteCapture` runs after the window's frame has been drawn, and `ReadFrame` binds framebuffer 0 itself, so a failed allocation before it does no harm.

The natural fix for the silent failure would be to let `DrawFrame` return a `bool`. That changes a declaration in the header, and it would also report the failure only after the picture target had been chosen. I prefer to allocate both targets before drawing, in a file-local function that takes them by reference. `RenderTarget::Ensure` reallocates only when the size or the samples changed, so the call inside `DrawFrame` then finds the scene target ready and keeps it.

This works only if both places compute the same scene size. I therefore move the computation out of `DrawFrame` into `SceneSize`, with the same clamp, the same rounding and the same minimum of 1. The window's frame gets the same size as before: a quality scale of 0.5 with a setting of 0.5 still gives 480x270 for 1920x1080. Between the allocation and the draw nothing changes the quality level or the settings, so the two calls agree.

I could simply call `Ensure` with falling sizes until one succeeds, but it logs each refusal, so one oversized request could leave several errors before a good picture. `MaxTargetSide` asks the GL for its texture, renderbuffer and viewport limits and takes the smallest, and factors beyond it are skipped quietly. The viewport limit belongs there because binding a target sets a viewport of its size. `Ensure` can still fail below the limit, for example when memory runs out. Those errors are worth logging, and the loop then goes on to the next factor.

Drawing the picture in tiles would keep the full multiple on any GL. It needs an off-centre projection for the scene and an offset for the UI, and `UIRenderer::Draw` takes only a size and a scale. Lowering the multiple keeps the layout identical to the window, because the UI scale follows the factor that was really used. Passing the requested `captureScale_` there would make the UI too large in a lowered picture, so `DrawFrame` has to receive `factor`.

Memory is the next point. At 15360x8640 an RGBA8 colour buffer alone takes 530,841,600 bytes, before depth, multisampling and the second target. The present lines read the pixels and leave both targets allocated. The new lines release them as soon as the pixels are in `rgba`, after framebuffer 0 is bound again and before the PNG is encoded. When no factor above 1 works, the allocation function releases whatever a half-successful attempt left behind. The price is a fresh allocation for each large screenshot, which is small next to drawing, reading and compressing it.

The two routes also disagree about alpha. `ReadFrame` sets each alpha byte to 255, while the large route keeps whatever the grading and UI passes left in the target. Blended UI can probably leave values below 255, and an image viewer would then show holes in the enlarged screenshot but not in the plain one. The row flip is written out twice as well. One shared `ReadPicture` does the read, the flip and the opaque alpha for both, so `ReadFrame` gives the same result as now and the large route gains the missing step.

For callers, a request that fits still gives a file at exactly the requested multiple, with the same success message. A request that does not fit now gives a smaller file and a warning that names both multiples, where it used to give an error or a bad picture. The "Screenshot not taken" message goes away, because the window's own picture takes its place. The comments that describe the capture targets and the meaning of `superSize` need to say this too.

The path is still taken and cleared before anything can fail, so a bad output path is not retried on each frame. A request at 1 makes no allocation attempt, because the loop starts at the wanted factor and runs only while it is above 1. It then compares 1 with 1, logs no warning and reads the window as before. The viewport is still set back to the window's size after a large capture.

A test with a real context should ask for `superSize` 2 and check that the PNG is twice the drawable size on both axes, that each alpha byte is 255 and that no warning is logged. A second one should choose a window and multiple that exceed the GL's reported limit, then check that the file exists, that its size is a whole multiple of the window and that one warning names both numbers. That case depends on the driver, so the test should compute its expected factor from the queried limits and the quality level's `renderScale`. Taking two large captures in a row would also show that released targets come back correctly.

@@ -2,12 +2,15 @@
  * Runs a frame from camera choice to finished picture. Init must succeed before Render draws
  * anything, and Shutdown turns drawing off again. Render calls DrawFrame for the window and then,
  * when a capture path is pending, WriteCapture, which either reads back the window or runs
- * DrawFrame a second time at a larger size into its own targets.
+ * DrawFrame a second time at a larger size into its own targets, which it frees afterwards. That
+ * size is lowered when the GL cannot hold it, in the last resort to the window's own picture.
  */
 #include "engine/desktop/detail/RenderSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/desktop/PngFile.h"
@@ -17,6 +20,64 @@
 #include "engine/desktop/detail/UIRenderer.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/render/Renderers.h"
+
+namespace {
+
+struct PixelSize {
+    int w = 0, h = 0;
+};
+
+// The size of the 3D pass for a picture of w x h pixels. Both factors multiply: a quality scale
+// of 0.5 with a setting of 0.5 draws the scene of a 1920x1080 window at 480x270.
+PixelSize SceneSize(const QualityProfile& quality, const RenderSettings* settings, int w, int h) {
+    const float scale =
+        quality.renderScale * std::clamp(settings ? settings->renderScale : 1.f, 0.5f, 1.f);
+    return {std::max(1, (int)std::lround(w * scale)), std::max(1, (int)std::lround(h * scale))};
+}
+
+// The longest side a render target can have: it needs a texture, renderbuffers and a viewport.
+int MaxTargetSide() {
+    GLint texture = 0, renderbuffer = 0, viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::min({texture, renderbuffer, viewport[0], viewport[1]});
+}
+
+// Allocates both targets of a capture at the largest multiple of w x h, from `wanted` down to 2,
+// that the GL can hold, and returns that multiple. Returns 1, with both targets freed, when none
+// fits or none is wanted: the window itself is the picture then.
+int AllocateCapture(const QualityProfile& quality, const RenderSettings* settings, int w, int h,
+                    int wanted, RenderTarget& scene, RenderTarget& picture) {
+    const int maxSide = MaxTargetSide();
+    for (int factor = wanted; factor > 1; --factor) {
+        const int cw = w * factor, ch = h * factor;
+        // The scene can be larger than the picture, when the quality level supersamples.
+        const PixelSize s = SceneSize(quality, settings, cw, ch);
+        // Passed over here because Ensure logs an error for a size the GL refuses.
+        if (std::max({cw, ch, s.w, s.h}) > maxSide) continue;
+        if (picture.Ensure(cw, ch) && scene.Ensure(s.w, s.h, quality.msaaSamples)) return factor;
+    }
+    scene.Release();
+    picture.Release();
+    return 1;
+}
+
+// Reads w x h pixels of the bound framebuffer as an opaque picture, top row first.
+void ReadPicture(int w, int h, std::vector<uint8_t>& rgba) {
+    rgba.resize((size_t)w * h * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // GL rows run bottom up, so row y trades places with row h - 1 - y. With an odd height the
+    // middle row stays put.
+    for (int y = 0; y < h / 2; ++y)
+        std::swap_ranges(rgba.begin() + (size_t)y * w * 4, rgba.begin() + (size_t)(y + 1) * w * 4,
+                         rgba.begin() + (size_t)(h - 1 - y) * w * 4);
+    // The alpha left by blending means nothing in a finished frame.
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Runtime& rt, Window& window) : rt_(rt), window_(&window) {}
 RenderSystem::~RenderSystem() = default;
@@ -56,7 +117,8 @@
     return best;
 }
 
-// A second request before the next frame replaces the first.
+// A second request before the next frame replaces the first. superSize is an upper bound:
+// WriteCapture takes a smaller multiple when the GL cannot hold this one.
 void RenderSystem::RequestCapture(const std::string& path, int superSize) {
     capturePath_ = path;
     captureScale_ = std::clamp(superSize, 1, 8);
@@ -64,17 +126,13 @@
 
 void RenderSystem::DrawFrame(int w, int h, float uiScale, RenderTarget* finalTarget) {
     // Captures use their own scene target, so a large screenshot does not force the window's
-    // target to be reallocated for it and again afterwards.
+    // target to be reallocated for it and again afterwards. WriteCapture has allocated it by now,
+    // at the size computed below.
     RenderTarget& target = finalTarget ? captureScene_ : sceneTarget_;
     const QualityProfile& quality = QualityProfileOf(rt_.qualityLevel);
     const RenderSettings* settings = RenderSettings::Find(rt_);
-    // Both factors multiply: a quality scale of 0.5 with a setting of 0.5 draws the scene of a
-    // 1920x1080 window at 480x270.
-    const float scale =
-        quality.renderScale * std::clamp(settings ? settings->renderScale : 1.f, 0.5f, 1.f);
-    const int sw = std::max(1, (int)std::lround(w * scale));
-    const int sh = std::max(1, (int)std::lround(h * scale));
-    if (!target.Ensure(sw, sh, quality.msaaSamples)) return;
+    const PixelSize sceneSize = SceneSize(quality, settings, w, h);
+    if (!target.Ensure(sceneSize.w, sceneSize.h, quality.msaaSamples)) return;
     target.Bind();
     scene_->textures().SetTrilinear(quality.trilinear);
     Camera* cam = ViewCamera();
@@ -128,28 +186,26 @@
     capturePath_.clear();
     std::vector<uint8_t> rgba;
     int cw = w, ch = h;
-    if (captureScale_ <= 1) {
+    const int factor =
+        AllocateCapture(QualityProfileOf(rt_.qualityLevel), RenderSettings::Find(rt_), w, h,
+                        captureScale_, captureScene_, captureFinal_);
+    if (factor < captureScale_)
+        Debug::LogWarning("Screenshot lowered from " + std::to_string(captureScale_) + " to " +
+                          std::to_string(factor) + " times the window size: no larger target");
+    if (factor <= 1) {
         if (!ReadFrame(cw, ch, rgba)) return;
     } else {
-        cw = w * captureScale_;
-        ch = h * captureScale_;
-        if (!captureFinal_.Ensure(cw, ch)) {
-            Debug::LogError("Screenshot not taken: no offscreen target of " + std::to_string(cw) +
-                            "x" + std::to_string(ch));
-            return;
-        }
+        cw = w * factor;
+        ch = h * factor;
         // The UI scale grows with the picture: at 2, an 800x600 window gives 1600x1200 with UI
         // elements twice as many pixels wide, so the layout matches the window.
-        DrawFrame(cw, ch, (float)captureScale_, &captureFinal_);
-        rgba.resize((size_t)cw * ch * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, cw, ch, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        DrawFrame(cw, ch, (float)factor, &captureFinal_);
+        ReadPicture(cw, ch, rgba);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        // GL rows run bottom up.
-        for (int y = 0; y < ch / 2; ++y)
-            std::swap_ranges(rgba.begin() + (size_t)y * cw * 4,
-                             rgba.begin() + (size_t)(y + 1) * cw * 4,
-                             rgba.begin() + (size_t)(ch - 1 - y) * cw * 4);
+        // At 8 times a 1920x1080 window each colour buffer takes about half a gigabyte, too much
+        // to keep for a screenshot that may never be followed by another.
+        captureScene_.Release();
+        captureFinal_.Release();
         glViewport(0, 0, w, h);
     }
     if (WritePng(path, cw, ch, rgba)) Debug::Log("Screenshot written: " + path);
@@ -159,17 +215,8 @@
     if (!window_) return false;
     window_->DrawableSize(w, h);
     if (w <= 0 || h <= 0) return false;
-    rgba.resize((size_t)w * h * 4);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    // Row y trades places with row h - 1 - y, turning the GL's bottom-up order into top row first.
-    // With an odd height the middle row stays put.
-    for (int y = 0; y < h / 2; ++y)
-        std::swap_ranges(rgba.begin() + (size_t)y * w * 4, rgba.begin() + (size_t)(y + 1) * w * 4,
-                         rgba.begin() + (size_t)(h - 1 - y) * w * 4);
-    // The window has no alpha to speak of: the picture is opaque.
-    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    ReadPicture(w, h, rgba);
     return true;
 }
